The completion tests leave room for a calculator that opens the ending too early. The 29-of-30 case always misses a ground mark, so nothing shows that a missing dumpster or sewers mark keeps the game incomplete. The refusal half of the ending test tries only a fresh save. Make the tests prove that a game one mark short stays locked and refuses the ending, whichever of the three sites the mark is missing from, also when a spare entry is marked instead. A saved array one level short must not count as complete, and marked spare entries must not disturb a complete game.

The rule under test is strict: the game is complete when all three disposal sites are marked on all ten levels, which makes 30 slots. What makes such a rule interesting is its edge, the save that has 29 marks. The present tests touch that edge at one point, and the test of LoadEnding() does not touch it at all, although its name says that the ending opens only for a complete game.

In the table, the case called "29 of 30 marks" marks dumpster and sewers from 0 to 9 and ground from 0 to 8. The missing slot is therefore the ground mark of the last level. The next case marks all 30. Between these two cases, ground is the one array that changes, so the flip of gameComplete from false to true can be explained by ground alone.

A concrete wrong calculator makes this plain. Suppose it computed the percentage correctly but set gameComplete when groundComplete equals 10. For "29 of 30 marks" it gives "Compete game 97%" and false, as expected. For "all 30 marks" it gives "Compete game 100%" and true, as expected. The "one mark" case has no ground mark, and the short-array case clears ground, so both also give false. With the dumpster mark of level 0 missing instead, the same calculator would show 97% and hide the lock, and a case for that save fails it.

The ending test has the same weakness in a stronger form. It calls Menu() on the state that the test starts with, which has no marks, and checks that LoadEnding() leaves sceneToLoad at 2, the time scale at 1 and no panel showing. An implementation that refused only at 0 percent would pass that half. It would also pass the other half, because there all 30 slots are marked. Nothing in between is tried, so "only" is not really tested.

I want saves that are full except for one chosen slot. Writing out three Mark calls with adjusted ranges handles a hole at either end of an array, but a hole at a middle level needs two ranges for that site, and the reader then has to work out which slot is absent. Two small static helpers in the fixture say it directly: MarkAll() fills the 30 slots, and MarkAllBut() does the same and then clears one entry through GameData::Set with false. MarkAll() takes its upper bound from GameCompletionCalculator::kLevelCount, which the class already publishes as the number of levels that victories can mark.

For the table, I add a save without the dumpster mark of level 0 and one without the sewers mark of level 4. Together with the existing ground case at level 9, every site is once the one that is short, and the hole sits at the start, in the middle and at the end of the ten levels. Each save holds 29 of 30 marks, which is 96.7 percent, so the label is "Compete game 97%" and gameComplete is false. The existing case and the all-30 case keep their explicit ranges, so they do not depend on the new helpers.

The spare entries deserve a case at this edge too. The arrays start with 12 entries, while only 10 levels can be marked. If I leave out dumpster level 9 and mark entry 10 instead, a count over the whole array finds 10 dumpster marks and 30 in total, and it would call the game complete. Counted over the real slots, the result is 29, so the label must say 97% and the lock must stay. The opposite save, with all 30 marks and all the spare entries set, must still read exactly 100% and be complete.

A shorter array gives another near miss. A save may bring arrays of a different length, and missing entries count as unmarked. If sewers is full but is cut to 9 entries, everything in that array is true. A calculator that compared the marks with the array's own size would see 9 of 9 and accept the site as finished. The expected answer is again 97% and incomplete. The present short-array case, with 8 of 30 marks, is too far from complete to try a save that is one mark short.

In the ending test, the refusal half becomes a loop over five saves: the fresh one, one missing mark for each site, and one where a spare ground entry is set in place of the last level's mark. Each round makes the same three checks as today. I considered asserting only gameComplete for these saves, but that would leave LoadEnding() itself unproved, and LoadEnding() is what the player's button reaches.

The order inside the loop matters. GameData::Reset() has to run first, because the arrays are static and marks would otherwise carry over from one save to the next. Reset() also puts sceneToLoad back to its start value, so the assignment of 2 must come after it and before LoadEnding(). The marks must be in place before Menu(), since the calculator works out its result in Start, during the frame that Menu() runs. SCOPED_TRACE names the save, and if one refusal wrongly opens the window, the later rounds will probably fail as well, so the first trace is the one to read.

Before the accepting half, I reset the store once more and call MarkAll(), so that the complete game does not inherit the spare ground entry from the last refused save. The frames run by the loop come before the "VictoryPanel" is shown, just as the single Menu() call does today, so the panel manager has had its Start by then. The checks on the ending scene, the frozen time and the two panels stay as they are.

Two smaller things follow. The tables hold std::function, and the second test now uses it too, so the file should include functional itself instead of relying on another header to bring it in. The comment at the top says that the second test uses one incomplete game, which would no longer be true, so it has to describe the several refused saves. All the new expectations follow from the rule in the calculator's header and from the rounding that the table already pins down, so no program code has to change.

@@ -2,9 +2,9 @@
  * Checks how the save's victory marks become the menu's completion label, lock image and ending
  * button. Each test writes marks into the shared static GameData arrays first, then calls Menu(),
  * which builds a calculator and runs one frame so that its results can be read. The first test
- * walks through a table of mark patterns; the second calls LoadEnding() on an incomplete and on a
- * complete game. The order matters, because the expectations read what the calculator has worked
- * out by the end of that frame.
+ * walks through a table of mark patterns; the second calls LoadEnding() on several incomplete
+ * games, most of them a single mark short, and then on a complete one. The order matters, because
+ * the expectations read what the calculator has worked out by the end of that frame.
  */
 #include "level/GameCompletionCalculator.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     static void Mark(GameData::Flags& flags, int from, int to) {
         for (int i = from; i < to; ++i) GameData::Set(flags, i);
     }
+    // Marks all 30 slots: the three sites on each of the ten levels. The spare entries stay clear.
+    static void MarkAll() {
+        for (GameData::Flags* site : {&GameData::dumpster, &GameData::sewers, &GameData::ground})
+            Mark(*site, 0, GameCompletionCalculator::kLevelCount);
+    }
+    // Marks all slots except the one of `site` on `level`, which leaves 29 of the 30.
+    static void MarkAllBut(GameData::Flags& site, int level) {
+        MarkAll();
+        GameData::Set(site, level, false);
+    }
     // Points to the lock of the latest Menu() call; each call replaces it.
     GameObject* lock = nullptr;
 };
@@ -62,6 +73,9 @@
         {"29 of 30 marks",
          [] { Mark(GameData::dumpster, 0, 10), Mark(GameData::sewers, 0, 10), Mark(GameData::ground, 0, 9); },
          "Compete game 97%", false},
+        // The case above misses a ground mark. The other two sites must hold the game back as well.
+        {"all but one dumpster mark", [] { MarkAllBut(GameData::dumpster, 0); }, "Compete game 97%", false},
+        {"all but one sewers mark", [] { MarkAllBut(GameData::sewers, 4); }, "Compete game 97%", false},
         {"all 30 marks",
          [] { Mark(GameData::dumpster, 0, 10), Mark(GameData::sewers, 0, 10), Mark(GameData::ground, 0, 10); },
          "Compete game 100%", true},
@@ -77,6 +91,23 @@
              GameData::ground.clear();
          },
          "Compete game 27%", false},
+        // Neither a spare entry nor a shorter array makes up for the one mark that is missing.
+        {"a spare entry in place of a mark",
+         [] { MarkAllBut(GameData::dumpster, 9), Mark(GameData::dumpster, 10, 11); },
+         "Compete game 97%", false},
+        {"a full array that is one level short",
+         [] {
+             MarkAll();
+             GameData::sewers.resize(9);
+         },
+         "Compete game 97%", false},
+        // Spare entries do not carry a complete game past 100% either.
+        {"all 30 marks and the spare entries",
+         [] {
+             MarkAll();
+             Mark(GameData::dumpster, 10, 12), Mark(GameData::sewers, 10, 12), Mark(GameData::ground, 10, 12);
+         },
+         "Compete game 100%", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,16 +123,35 @@
 }
 
 TEST_F(GameCompletionCalculatorTest, TheEndingOpensOnlyForACompleteGame) {
-    // A start value other than the ending's 4 lets the test see that a refused call leaves it
-    // alone.
-    GameData::sceneToLoad = 2;
-    GameCompletionCalculator& incomplete = Menu();
-    incomplete.LoadEnding();
-    EXPECT_EQ(GameData::sceneToLoad, 2);
-    EXPECT_EQ(Time::timeScale(), 1.f);
-    EXPECT_TRUE(Showing().empty());
+    struct Case {
+        const char* what;
+        std::function<void()> marks;
+    };
+    const Case refused[] = {
+        {"a fresh save", [] {}},
+        {"all but one dumpster mark", [] { MarkAllBut(GameData::dumpster, 0); }},
+        {"all but one sewers mark", [] { MarkAllBut(GameData::sewers, 4); }},
+        {"all but one ground mark", [] { MarkAllBut(GameData::ground, 9); }},
+        {"a spare entry in place of a mark",
+         [] { MarkAllBut(GameData::ground, 9), Mark(GameData::ground, 10, 11); }},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        GameData::Reset();
+        c.marks();
+        // A start value other than the ending's 4 lets the test see that a refused call leaves it
+        // alone. It is set after the reset, which would put it back to 0.
+        GameData::sceneToLoad = 2;
+        GameCompletionCalculator& incomplete = Menu();
+        incomplete.LoadEnding();
+        EXPECT_EQ(GameData::sceneToLoad, 2);
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        EXPECT_TRUE(Showing().empty());
+        tw.world.Destroy(incomplete.gameObject());
+    }
 
-    Mark(GameData::dumpster, 0, 10), Mark(GameData::sewers, 0, 10), Mark(GameData::ground, 0, 10);
+    GameData::Reset();
+    MarkAll();
     panels->ShowPanel("VictoryPanel", PanelShowBehaviour::KEEP_PREVIOUS); // something the menu already shows
     GameCompletionCalculator& complete = Menu();
     complete.LoadEnding();
